When a corpus test fails, there is nothing left to look at. The fixture deletes the test's folder whether it passed or failed, and a test that renders several shapes overwrites the same picture each time. A failed coverage check therefore gives a position but no view of the shape.

A failed test should leave its folder behind and print where it is, with a separate scene and picture for each flat ring or disc. It should also print a rough text view of every shape it rendered on black, since build logs often outlive temporary folders. Passing tests should still clean up.

The fixture gives each test a folder under the temporary directory, and the destructor removes it with `fs::remove_all`. That call is unconditional, so a failed test loses its scene file, its PNG and the host's output just as a passed test does. Whoever reads the failure afterwards has only the text of the assertion, and has to recreate the render by hand to see what went wrong.

Keeping the folder is not enough by itself. `RenderScene` always writes `scene.json` and `scene.png`. The disc test calls it in a loop for `disc_300.obj`, `disc_1000.obj` and `huge_polygon.obj`, so each shape replaces the previous one. If only `disc_300.obj` came out wrong, a kept folder would hold the picture of `huge_polygon.obj`, which is worse than no picture because it would look correct.

So there are two needs: the files must survive a failure, and they must not overwrite each other within a test. I also want a third thing, because a kept folder is of little use on a build machine whose disk is gone by the time somebody reads the log. A coarse text rendering of the lit pixels costs little, and it answers the usual question of whether a hole is filled, a slot is closed or the shape is missing.

For the first need I replace the destructor with `TearDown`, which checks `HasFailure()`. GoogleTest documents that query for use in `TearDown`, and a non-fatal `EXPECT_` failure counts as well as a fatal one. When nothing has failed, the folder is removed exactly as before, with the same `std::error_code` overload, so a cleanup problem still does not throw. When something has failed, the folder stays and its path is printed.

Moving the cleanup out of the destructor loses no case that matters. If the constructor throws while creating the folder, the destructor of a half-built object does not run either, so nothing changes there. If a test body throws, for example because a JSON member is missing, GoogleTest in its default configuration records that as a failure and still calls `TearDown`. The files are then kept, which is what I want in that situation.

I considered an environment variable to switch the keeping on. It would mean that the first failure is always lost and has to be reproduced with the variable set, which is the very annoyance I am trying to remove. The files are small and only a failing test leaves any, so keeping them by default seems the better trade. The folders do pile up over repeated failing runs, but they sit in the temporary directory.

For the second need, `RenderScene` takes a `name` as its last parameter and uses it as the stem of both files. The default is `"scene"`, so a caller that makes a single render per test keeps its present file names. The ring and disc loops pass the mesh file name. With the new lines the disc test leaves `disc_300.obj.png`, `disc_1000.obj.png` and `huge_polygon.obj.png`, each beside its own JSON scene, where today one `scene.png` remains.

I keep the extension in the stem on purpose. The same shape may well exist in several mesh formats in the ring table, and dropping the extension would make those renders collide again. A name such as `letter.obj.png` looks slightly odd, but it says exactly which input produced it. The host's `stdout.txt` and `stderr.txt` are probably still shared between runs in a test. That is acceptable, because the exit code check already prints the errors of a failing run.

The text view comes from a new function, `Sketch`. It divides the image into cells and writes `#` when every pixel in a cell is lit, `.` when none is, and `+` when only some are. Cells are twice as high as they are wide, because characters in a terminal are roughly that shape. The cell width is chosen so that no line exceeds 64 characters. A 128 by 128 image therefore gets cells of 2 by 4 pixels and becomes 32 lines of 64 characters.

The rounding deserves care. The cell width is the image width divided by 64, rounded up, so an image 65 pixels wide gets cells 2 pixels wide and 33 columns. The last of those columns covers a single pixel. The comparison for `#` therefore uses the actual extent of the cell after clipping to the image, not the nominal size. Otherwise a fully lit border cell would show as `+` and suggest an edge that is not there.

I could put the sketch into the message of each coverage check instead. A badly wrong disc fails many of those checks at once, and each failure would then repeat the same 32 lines. Printing from `TearDown` shows each render once, under its name. The cost is that shapes which passed in the same test are printed too, but they serve as a comparison for the one that did not.

To do that, the fixture remembers the images in `rendered`. `RenderScene` is a const member, so the vector is `mutable`. It is only a record for the report and does not affect what a test checks. An image goes in only when `ReadPng` returned an empty error, because a partly read image might have a size that does not match its bytes, and `Sketch` would then index past the end. The check on the `ReadPng` result stays as strict as it is.

Since the report only appears when something is broken, a mistake in it would go unnoticed until the worst moment, so `Sketch` gets cases of its own on images built in memory. A 4 by 5 image with pixels (0,0), (0,1), (2,0) and (3,4) lit must give `#.+.`, then `....`, then `...#`. That pins all three characters, the order of rows from the top, and the clipped last row, which is one pixel high.

Two further cases cover the scaling and the threshold. The first lights the left half of a 128 by 128 image and also checks the 65 pixel width with its narrow last column. The second sets one channel to 3 and to 4 and expects `.#`, so that the sketch agrees with `Lit` on what counts as black. None of these cases starts the host. No existing expectation is relaxed, and a passing run prints nothing new from the fixture.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,10 +88,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  ~Corpus() override {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+  // Removes the folder of a test that passed; a failed one keeps its files
+  // and prints where they are and what it rendered.
+  void TearDown() override;
 
   struct Run {
     int exitCode = -1;  // -1: the host did not exit by itself (a crash)
@@ -108,20 +108,27 @@
     return run;
   }
 
-  // A scene on a black background, at a size fit for counting pixels.
-  render::Image8 RenderScene(Json scene, int width, int height) const {
+  // A scene on a black background, at a size fit for counting pixels. A test
+  // of several scenes gives each a name, so that none overwrites another.
+  render::Image8 RenderScene(Json scene, int width, int height, const std::string& name = "scene") const {
     scene["image"] = {{"width", width}, {"height", height}, {"samples", 1}, {"background", {0, 0, 0}}};
-    const fs::path path = folder / "scene.json";
+    const fs::path path = folder / (name + ".json");
     std::ofstream(path) << scene.dump(1);
-    const fs::path png = folder / "scene.png";
+    const fs::path png = folder / (name + ".png");
     const Run run = Host("render " + Quote(path.string()) + " -o " + Quote(png.string()) + " --threads 2");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     render::Image8 image;
-    if (run.exitCode == 0) EXPECT_EQ(render::ReadPng(png.string(), image), "");
+    if (run.exitCode == 0) {
+      const std::string error = render::ReadPng(png.string(), image);
+      EXPECT_EQ(error, "");
+      if (error.empty()) rendered.emplace_back(name, image);
+    }
     return image;
   }
 
   fs::path folder;
+  // What RenderScene made, by name: only for the report of a failed test.
+  mutable std::vector<std::pair<std::string, render::Image8>> rendered;
 };
 
 bool Lit(const render::Image8& image, int x, int y) {
@@ -158,6 +165,83 @@
     else
       out << "\\x" << std::hex << static_cast<int>(c);
   return out.str();
+}
+
+// --- What a failed test shows ----------------------------------------------
+
+// The image as lines of at most 64 characters, from the top: '#' for a cell
+// of lit pixels, '.' for one with none, '+' for one with some. A cell is
+// twice as high as wide, as characters are.
+std::string Sketch(const render::Image8& image) {
+  constexpr int columns = 64;
+  const int cellWidth = std::max(1, (image.width + columns - 1) / columns);
+  const int cellHeight = 2 * cellWidth;
+  std::string text;
+  for (int top = 0; top < image.height; top += cellHeight) {
+    const int bottom = std::min(top + cellHeight, image.height);
+    for (int left = 0; left < image.width; left += cellWidth) {
+      const int right = std::min(left + cellWidth, image.width);
+      int lit = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) lit += Lit(image, x, y) ? 1 : 0;
+      const bool whole = lit == (right - left) * (bottom - top);
+      text += lit == 0 ? '.' : whole ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void Corpus::TearDown() {
+  if (!HasFailure()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return;
+  }
+  for (const auto& [name, image] : rendered)
+    std::cout << name << ", " << image.width << " x " << image.height << " pixels:\n" << Sketch(image);
+  std::cout << "the files of this failed test are kept in " << folder.string() << "\n";
+}
+
+render::Image8 Black(int width, int height) {
+  render::Image8 image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  return image;
+}
+
+void Light(render::Image8& image, int x, int y, uint8_t value = 255) {
+  image.rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x))] = value;
+}
+
+TEST(CorpusSketch, TellsWholePartlyLitAndBlackCellsApart) {
+  render::Image8 image = Black(4, 5);
+  Light(image, 0, 0);
+  Light(image, 0, 1);
+  Light(image, 2, 0);
+  Light(image, 3, 4);  // the last row of cells is one pixel high
+  EXPECT_EQ(Sketch(image), "#.+.\n....\n...#\n");
+}
+
+TEST(CorpusSketch, ScalesWideImagesDown) {
+  render::Image8 half = Black(128, 128);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 64; ++x) Light(half, x, y);
+  std::string expected;
+  for (int line = 0; line < 32; ++line) expected += std::string(32, '#') + std::string(32, '.') + "\n";
+  EXPECT_EQ(Sketch(half), expected);
+
+  render::Image8 odd = Black(65, 1);
+  Light(odd, 64, 0);  // the last cell is one pixel wide
+  EXPECT_EQ(Sketch(odd), std::string(32, '.') + "#\n");
+}
+
+TEST(CorpusSketch, TakesNearlyBlackPixelsForBlack) {
+  render::Image8 image = Black(2, 1);
+  Light(image, 0, 0, 3);
+  Light(image, 1, 0, 4);
+  EXPECT_EQ(Sketch(image), ".#\n");
 }
 
 // --- Every file as the manifest says -------------------------------------
@@ -294,7 +378,7 @@
   };
   for (const Ring& ring : rings) {
     SCOPED_TRACE(ring.file);
-    const render::Image8 image = RenderScene(TopView(corpus / ring.file), side, side);
+    const render::Image8 image = RenderScene(TopView(corpus / ring.file), side, side, ring.file);
     if (image.rgb.empty()) continue;
     const double middle = (ring.outer + ring.inner) / 2;
     ExpectCovered(image, 0.0, 0, false, "the hole");
@@ -308,7 +392,7 @@
 TEST_F(Corpus, FacesOfHundredsOfCornersAreWholeDiscs) {
   for (const char* file : {"disc_300.obj", "disc_1000.obj", "huge_polygon.obj"}) {
     SCOPED_TRACE(file);
-    const render::Image8 image = RenderScene(TopView(corpus / file), side, side);
+    const render::Image8 image = RenderScene(TopView(corpus / file), side, side, file);
     if (image.rgb.empty()) continue;
     ExpectCovered(image, 0.0, 0, true, "the centre");
     for (int degrees = 0; degrees < 360; degrees += 30) ExpectCovered(image, 0.8, degrees, true, "the disc");
